The pause tests cover Esc and a change of length, but not the window closing while a pause is under way. If a close stopped ending pauses, the user would wait out the rest of a long pause, or the run would carry on behind a closed window. The tests should pin down that a close ends the pause in progress, ends the run around it, and keeps a later run from starting.

The file's opening comment says what is tested: the length of a pause, the passes of the event pump, Esc, and a new length taking effect. The close is missing from that list. Yet RunEngine documents that a pause waits "unless Esc or the close ends it first", and RunEnd has a Closed value for a window closed during a pause. Esc and the close are separate requests: endPause() sets endPauseRequested_, while closeRuns() sets closing_. A pause loop that lost its look at closing_ would therefore still satisfy the Esc tests.

The two requests also differ in effect. Esc ends only the pause in progress, so the run goes on: the test just before the new ones presses it in every pass and counts 18 passes. A close must end the pause and the run, and it must also refuse any run started afterwards. That makes three separate promises, and I give each its own test so that a failure names the broken one. I could fold the close into an Esc test, but that would blur exactly this difference.

For the bare pause, I call tracer.closeRuns() in pass 3 of a pause of 5 seconds. FakePump advances the clock by 100 ms a pass, so only 300 ms have gone by and time alone cannot explain the end. If the close were ignored, the pause would probably run to 51 passes, because it ends only once more than its length has elapsed. I expect 3 passes. I also expect a return value of 5, because pause() returns the length it set out to wait, shortened only by the midnight limit and not by an early end.

For the run, the caption is "1", so the first pause takes 11 passes, and I close in pass 14, the third pass of the second pause. Closing in the second pause shows that the run was going normally before the close. The run must end with RunEnd::Closed at 14 passes, and runDepth() must be back at 0. A pass count above 14 would mean that the pause went on or that another one began. I leave r.run.pauses unchecked, because the interface does not say whether the interrupted pause counts as made, and a test should not settle that by accident.

The last case closes before startNext(). The caption is again "1", so a run that wrongly started would make passes. I expect RunEnd::Closed, with 0 steps and 0 passes. The 0 steps matter because a run that rolled the disc once and only then noticed the close could also report Closed. I do not add a bare pause begun after the close: whether it makes one pass or none is not documented, and no run reaches it anyway. Besides the tests, only the opening comment has to change, so that it names the close too.

@@ -1,5 +1,5 @@
 // The pause after each step: its length on a fake clock, the passes of the
-// event pump it makes, Esc, and a new length taking effect.
+// event pump it makes, Esc, the window's close, and a new length taking effect.
 #include "tracer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,44 @@
     EXPECT_EQ(pump.passes, 18);
 }
 
+TEST_F(Pausing, CloseDuringAPauseEndsItAfterThatPass)
+{
+    pump.onEvents = [&](int pass) {
+        if (pass == 3)
+            tracer.closeRuns();
+    };
+    EXPECT_EQ(tracer.pause(5), 5);
+    EXPECT_EQ(pump.passes, 3);
+}
+
+// Unlike Esc, the close ends the run along with the pause.
+TEST_F(Pausing, CloseDuringAPauseEndsTheRun)
+{
+    draw({{19, 10}});
+    tracer.setPauseCaption("1");
+    // The first pause takes its 11 passes; the close comes in the third pass
+    // of the second.
+    pump.onEvents = [&](int pass) {
+        if (pass == 14)
+            tracer.closeRuns();
+    };
+    const NextResult r = tracer.startNext();
+    EXPECT_EQ(r.run.end, RunEnd::Closed);
+    EXPECT_EQ(pump.passes, 14);
+    EXPECT_EQ(tracer.runDepth(), 0);
+}
+
+TEST_F(Pausing, NoRunStartsAfterTheClose)
+{
+    draw({{19, 10}});
+    tracer.setPauseCaption("1");
+    tracer.closeRuns();
+    const NextResult r = tracer.startNext();
+    EXPECT_EQ(r.run.end, RunEnd::Closed);
+    EXPECT_EQ(r.run.steps, 0);
+    EXPECT_EQ(pump.passes, 0);
+}
+
 TEST_F(Pausing, NewPauseValueAppliesFromTheNextPause)
 {
     draw({{19, 10}});
